When a ledger page is stored, a failed read of ParDar during the page number check counts as "no rows there". The page can then be written under a number that another desk already used on the same date, which mixes two pages. It can also get a low number unrelated to the highest one in use. Storing should be refused as a database failure, with nothing written, when the shown number cannot be checked or a replacement cannot be determined. The number proposed for a new page, and storing when the reads succeed, must stay as they are.

The page number decision in store rests on hasRows, which counts the ParDar rows for a date and an IdPage and returns whether the count is above 0. The count is read through SqlExec::scalar with a fallback of 0. That fallback is what scalar returns when the statement fails, so a failed read and a count of zero look identical. hasRows then answers false, and the caller concludes that the number is free.

For a proposal this is tolerable, but in store it is not. The check runs there under the writer lock precisely so that a number stored meanwhile by another desk is not taken twice. If the count cannot be read, store keeps shownNumber as though the check had passed. The row inserts that follow may still succeed, because a read can fail for a passing reason, and nothing afterwards looks at the number again.

The replacement number has the same weakness. When the shown number is taken, store calls freeNumber, which reads the highest IdPage, again with a fallback of 0. If that read fails, the search starts at 1 and stops at the first number without rows on the date. The result can lie far below the highest number in use, and store accepts it without any sign that the maximum is unknown.

Take a page shown with number 8, while another desk has already stored two rows under 8 on that date. If the count fails, the present code gets 0 from scalar, hasRows returns false, and the new rows go in under 8 beside the other desk's rows. With the new code the count comes back as an invalid QVariant, the use of number 8 is Unknown, and store returns through fail(QString()) before it inserts a row. When the count works, it gives 2, the search reads a maximum of 8, and the page gets 9, both now and afterwards.

Now suppose that the count works and reports 8 as taken, but the maximum cannot be read. The present code falls back to 0, tries 1, and stores the page under 1 if the date has nothing there. With the new code the search still arrives at 1, but it also reports that the maximum was not read, so store refuses the page. The same holds if the maximum is read and the count for a candidate number fails: the search ends on that candidate, but it is not accepted for storing.

Telling the cases apart needs no new query. Count(*) always yields a row, and coalesce(Max(IdPage), 0) yields a number even for an empty table. If I leave out the fallback, scalar's default is an invalid QVariant, so isValid() is false only when the read failed. I prefer a three-valued enum to std::optional<bool> for the answer, because an optional bool in a condition tests whether a value is present, not whether that value is true. With Free, Taken and Unknown, each caller has to say which case it means.

freeNumber has to keep its signature and its results. The page window puts its return value straight into m_pageNumber, and there is no failure path in an int. Making it return a special value such as 0 would put a wrong number on the page, and store could later accept that number as unused. I therefore keep the search as it is, including the step forward over taken numbers, and have it report separately whether its reads ran. freeNumber ignores that report and returns the same best guess as today. Only the storing path insists on it.

A separate helper for the number to store keeps the rule in one place: a free shown number is kept, an unknown one is refused, and a taken one is replaced only if the search is reliable. Refusing is better than retrying here, because the data layer has already reported the error and the user can store the page again. The declared contract of store says that a database failure leaves the failure text empty, so fail(QString()) is the right answer, the same one that is given when the transaction does not open. TxGuard rolls back unless commit() is called, and the number is settled before the loop over the rows, so no row of the page has been inserted at that point.

What changes for a caller is that store can return std::nullopt where it would have returned a number after a failed read. That result is already part of its declared interface, so the window probably handles it like any other failed store, though that still has to be checked. The number inside store becomes a std::optional<int>, so the IdPage field takes its dereferenced value, while the final return passes the optional on unchanged.

Tests should pin down the ordinary paths first: a free shown number is kept, a number taken on the date is replaced by one past the highest, and freeNumber gives the same value on repeated calls when nothing is stored between them. The failure case is harder to provoke, because the count has to fail while the transaction opens and the inserts would work; a missing table would make the inserts fail as well and prove little. If such a setup is practical, the test should expect std::nullopt, an empty failure text and an unchanged ParDar.

@@ -2,7 +2,8 @@
  * Numbers and writes one ledger page. freeNumber proposes a page number for a date, and store
  * later rechecks that number inside its transaction. store rejects a cheque spent twice on the
  * page, inserts each row under the page's date and number, and links any spent cheque to the row
- * just inserted. hasRows is the shared test of whether a page number is taken on a date.
+ * just inserted. numberUse is the shared test of whether a page number is taken on a date. When
+ * that cannot be read, freeNumber still proposes a number, but store refuses the page.
  */
 #include "ledgerpage.h"
 
@@ -16,12 +17,19 @@
 {
 namespace
 {
-bool hasRows(const QSqlDatabase &db, const QString &date, int number)
+// Unknown means that the read failed, which says nothing about the number.
+enum class NumberUse { Free, Taken, Unknown };
+
+NumberUse numberUse(const QSqlDatabase &db, const QString &date, int number)
 {
-    return SqlExec(db)
-               .scalar(QStringLiteral("Select Count(*) From ParDar Where Datec = ? And IdPage = ?"),
-                       {date, number}, 0)
-               .toInt() > 0;
+    // Count(*) always gives a row, so only a failed read leaves the value invalid.
+    const QVariant count =
+        SqlExec(db)
+            .scalar(QStringLiteral("Select Count(*) From ParDar Where Datec = ? And IdPage = ?"),
+                    {date, number});
+    if (!count.isValid())
+        return NumberUse::Unknown;
+    return count.toInt() > 0 ? NumberUse::Taken : NumberUse::Free;
 }
 
 // Returns 0 when the insert fails, so callers test for a value of 0 or below.
@@ -30,21 +38,48 @@
     SqlExec sql(db);
     return sql.insert(QStringLiteral("ParDar"), fields) ? sql.lastInsertId().toLongLong() : 0;
 }
-} // namespace
 
 // The maximum runs over all dates, then the number moves forward while the given date already uses
 // it. For example, with a maximum of 7 and rows already under 8 on the date, the result is 9.
+// *ok tells whether the reads behind the number ran; without them it is only a best guess.
+int searchNumber(const QSqlDatabase &db, const QString &date, bool *ok)
+{
+    const QVariant highest =
+        SqlExec(db).scalar(QStringLiteral("Select coalesce(Max(IdPage), 0) From ParDar"));
+    int number = highest.toInt() + 1;
+    if (number < 1)
+        number = 1;
+    NumberUse use = numberUse(db, date, number);
+    while (use == NumberUse::Taken) {
+        ++number;
+        use = numberUse(db, date, number);
+    }
+    *ok = highest.isValid() && use == NumberUse::Free;
+    return number;
+}
+
+// The shown number while it is free on the date, otherwise a new one. Empty when a read failed,
+// because rows written under a guessed number could land on another desk's page.
+std::optional<int> numberToStore(const QSqlDatabase &db, const QString &date, int shownNumber)
+{
+    const NumberUse shown = numberUse(db, date, shownNumber);
+    if (shown == NumberUse::Free)
+        return shownNumber;
+    if (shown == NumberUse::Unknown)
+        return std::nullopt;
+    bool ok = false;
+    const int number = searchNumber(db, date, &ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+} // namespace
+
+// Only a proposal, which store checks again, so a best guess after a failed read will do here.
 int freeNumber(const QSqlDatabase &db, const QString &date)
 {
-    int number = SqlExec(db)
-                     .scalar(QStringLiteral("Select coalesce(Max(IdPage), 0) From ParDar"), {}, 0)
-                     .toInt() +
-                 1;
-    if (number < 1)
-        number = 1;
-    while (hasRows(db, date, number))
-        ++number;
-    return number;
+    bool ok = false;
+    return searchNumber(db, date, &ok);
 }
 
 std::optional<int> store(QSqlDatabase db, const QString &date, int shownNumber,
@@ -69,7 +104,9 @@
     if (!tx.isActive())
         return fail(QString());
     // Under the writer lock: a number another desk stored meanwhile is not taken twice.
-    const int number = hasRows(db, date, shownNumber) ? freeNumber(db, date) : shownNumber;
+    const std::optional<int> number = numberToStore(db, date, shownNumber);
+    if (!number)
+        return fail(QString());
     for (const Row &row : rows) {
         // Checked again per row inside the transaction, because another desk may have spent the
         // cheque since the page was typed.
@@ -77,7 +114,7 @@
             return fail(CashDeskText::ChequeTaken);
         QVariantMap fields = row.fields;
         // The page's number and date override whatever the row's fields hold.
-        fields.insert(QStringLiteral("IdPage"), number);
+        fields.insert(QStringLiteral("IdPage"), *number);
         fields.insert(QStringLiteral("Datec"), date);
         const qint64 written = insertRow(db, fields);
         if (written <= 0)
